The leaderboard client's tests run every request straight to its end on a screen that stays whole. Three promises about a request's life are therefore unchecked. A request is sent only when its routine starts, using the player id stored at that moment. A routine survives its client, but stops for good when its screen is hidden. A panel or text that was destroyed meanwhile is skipped while the rest of the outcome still happens. Please cover these promises, since a player who leaves the screen mid-request depends on them. The existing checks must stay as strict as they are.

The helpers in the fixture all have one shape. `Upload` and `List` build a client with `NewClient()`, ask it for a routine and hand that routine to `screen.Run` in the same expression. Making the routine, starting it and finishing it are one step, so no test can do anything between those moments. That is convenient for checking outcomes, but it hides everything that concerns the life of the routine.

The header of `WebHttpClient` makes promises about exactly those moments. A routine does nothing until it is started, the id in the list target is read at the start, and the caller may forget the client once the routine is started. A routine whose component goes away never resumes, and handles whose targets are gone are skipped. A regression in any of these would matter to a player who closes the leaderboard while a request is pending, so I want each of them pinned by a test.

The first thing I need is a list routine that has been made but not started. The call to `LeaderboardData` takes eight arguments, and I do not want a second copy of it. I therefore split `List` into `ListRoutine`, which returns the routine for a given client, and a `List` that runs it. `List` still passes `NewClient()` as a temporary. That is safe, because the temporary lives until the whole expression ends, and the expression includes `screen.Run`.

The lifetime of the client needs care in the new tests. The promise is that the client may be forgotten once the routine is started, not once it is made. A test that makes a routine now and starts it later must therefore hold the client in a named variable until the start. If I wrote `NewClient()` inline there, I would be testing something the header does not offer, and the test could read a destroyed client.

For the start promise I store 7 as the player id, make the list routine, and then store 9 before running it. Today `List` makes and starts the routine together, so a client that read the id too early would send the same target as a correct one. With the new test the recorded request line has to be `GET /api/scorelist/9/2 HTTP/1.1`, and an early read would show up as 7 in that target.

The same test also makes an upload routine that is never started. I switch the loading panel on beforehand, because an upload that ran to its end would hide it. After some frames the panel must still be active and the server must have counted zero connections. Only then does the list routine run, and the server must then hold exactly one request.

For the screen that goes away, I start a registration whose answer would be accepted with id 12, and hide the root element directly after the start. `StartRoutine` runs only the first step, and an HTTP operation never completes inside `Send`, so at that point the answer cannot have been handled. I considered waiting until the server has received the request before hiding the screen. With a server that answers at once, however, the answer could be handled before the screen is hidden, and the test would then fail now and then without any fault in the client.

I do not want to guess which panels a registration switches in its first step. The test therefore records the flags of the login and waiting panels right after the start and compares them at the end. That is also what the contract says: the handles stay as they were. The test shows the screen again before comparing, so a routine that merely paused while hidden would be caught as well.

Checks that nothing is stored are weak on their own, because they would also pass if the request could never have succeeded. I therefore start the same registration again on the visible screen and let it finish. It must store the confirmation as 1, the id as 12 and the name as "Ann". The helper `StartRegistration` returns after its temporary client is destroyed, so this second half also proves that a started routine outlives its client.

For the targets that are gone, I make all three routines while every element is still alive, so each holds ordinary handles. Then the error text and the first rename panel are destroyed. Creating the routines after the destruction would mean passing `screen.error` as a raw pointer to a destroyed object, which is a fault of the test and not a case the client has to survive.

The upload in that test receives `{"state":false,"code":101}`. With the error text gone there is nowhere to show the refusal, but the loading panel must still be hidden. After that I destroy the loading panel too and run the rename with an accepted answer. The name "Bea" must be stored, the third panel must close and the name button must be usable. A registration without its login panel must still store its confirmation and its id. I check only results that are already established for accepted and refused answers, and I make no claim about how other handles end up.

Two small frame helpers belong in the fixture. `FramesFor` keeps the engine running for a given real time, which the checks for an absence need. `Ends` runs frames until a started routine is over and gives up after 15 seconds, the same limit that `ClientScreen::Run` uses. I cannot use `Run` itself for the second purpose, because it starts the routine and finishes it in one call.

The new start test needs a raw server with a well-formed JSON answer and needs that server's address. Both are currently written out by hand. The address expression appears in the request-bytes test, in the `at` lambda of the upload test, in the test without settings and in the one with the network down. The reply header is assembled twice. Instead of adding one more copy of each, I move them into `UrlOf` and `JsonReply` and use those in all these places.

`JsonReply` produces the same bytes that the request-bytes test assembles now: status line, content type, length, connection close, blank line and body. For the network-down test the reply gains a content type line. That has no effect on the result, because the test requires zero connections and the reply is never sent. No expectation in the existing tests changes.

All of this stays inside the tests. The program's behaviour and the helpers shared by other tests remain untouched. The new cases stand before the network-down test, so the run against the real service is still the last one. The pauses are short, at most 100 ms each, which keeps the added running time well under a second as long as the routines end as promised.

@@ -34,6 +34,17 @@
 WebHttpClient NewClient() {
     return WebHttpClient(std::make_shared<JsonSerializationOption>(),
                          std::make_shared<OtherOptions>());
+}
+
+// The service address that leads to a raw server.
+std::string UrlOf(const RawHttpServer& server) {
+    return "http://127.0.0.1:" + std::to_string(server.Port()) + "/api";
+}
+
+// A whole, well-formed answer with this JSON text, for a raw server to send.
+std::string JsonReply(const std::string& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // A server that answers every leaderboard request with what the test scripted.
@@ -92,10 +103,34 @@
     void Upload() {
         screen.Run(NewClient().UpdateScore("Ann", 30, 7, screen.error, screen.loading));
     }
-    void List() {
-        screen.Run(NewClient().LeaderboardData(screen.retry, screen.noConnection, screen.changeName,
-                                               screen.list, screen.rows, test::TestRow(),
-                                               screen.error, screen.errorPanel));
+    void List() { screen.Run(ListRoutine(NewClient())); }
+    // Only makes the routine. The client has to live until the routine is started.
+    TimedRoutine ListRoutine(const WebHttpClient& client) {
+        return client.LeaderboardData(screen.retry, screen.noConnection, screen.changeName,
+                                      screen.list, screen.rows, test::TestRow(), screen.error,
+                                      screen.errorPanel);
+    }
+    // Starts a registration and returns while it waits for its answer. Its client is gone by then.
+    RoutineHandle StartRegistration(const std::string& name) {
+        return screen.host->StartRoutine(NewClient().Registration(
+            name, screen.error, screen.login, {}, name, screen.loginWaiting));
+    }
+    // Runs frames until the started routine is over; false when it is not within 15 s.
+    bool Ends(const RoutineHandle& handle) {
+        const auto giveUp = std::chrono::steady_clock::now() + 15s;
+        while (handle.IsRunning() && std::chrono::steady_clock::now() < giveUp) {
+            runner.Frame();
+            std::this_thread::sleep_for(1ms);
+        }
+        return !handle.IsRunning();
+    }
+    // Runs frames for this much real time, for checks that something does not happen.
+    void FramesFor(std::chrono::milliseconds duration) {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        while (std::chrono::steady_clock::now() < end) {
+            runner.Frame();
+            std::this_thread::sleep_for(1ms);
+        }
     }
     void Register(const std::string& name) {
         // The empty braces stand where the registration test passes its login button, so here
@@ -160,10 +195,8 @@
     // items list as well, so neither kind of reader rejects it.
     const std::string accepted =
         R"({"state":true,"code":0,"data":{"id":7,"userName":"x","gameType":2,"total":0,"crudState":true,"order":0,"items":[]}})";
-    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                         std::to_string(accepted.size()) + "\r\nConnection: close\r\n\r\n" +
-                         accepted);
-    Use("http://127.0.0.1:" + std::to_string(server.Port()) + "/api");
+    RawHttpServer server(JsonReply(accepted));
+    Use(UrlOf(server));
     // Both registrations send the best score as their total, hence 42 in the first two expected
     // bodies.
     store.SetInt(StoreKeys::BestScore, 42);
@@ -228,9 +261,6 @@
     // Takes the request and keeps the connection open, so only the client's own time limit ends
     // it.
     RawHttpServer silent("", RawHttpServer::Mode::Hold);
-    const auto at = [](const RawHttpServer& server) {
-        return "http://127.0.0.1:" + std::to_string(server.Port()) + "/api";
-    };
     struct Case {
         const char* what;
         std::string url;
@@ -257,8 +287,8 @@
         {"accepted without data", service.BaseUrl(), 200, R"({"state":true})", "SERVER ERROR!"},
         {"not JSON", service.BaseUrl(), 200, "<html>garbage", "SERVER ERROR!"},
         {"HTTP 500 with a JSON body", service.BaseUrl(), 500, R"({"state":false,"code":104})", ""},
-        {"dropped connection", at(dropping), 0, "", ""},
-        {"no answer within the time limit", at(silent), 0, "", ""},
+        {"dropped connection", UrlOf(dropping), 0, "", ""},
+        {"no answer within the time limit", UrlOf(silent), 0, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -398,7 +428,7 @@
     // A listening server that counts its connections, so the zero at the end means that nothing
     // was tried.
     RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    settings = {"http://127.0.0.1:" + std::to_string(server.Port()) + "/api", ""};
+    settings = {UrlOf(server), ""};
     Services::SetLeaderboard(&settings);
     Upload();
     EXPECT_EQ(screen.error->Value(), WebHttpClient::kNotSetUp);
@@ -411,14 +441,101 @@
     EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(WebHttpClientTest, ARequestIsBuiltAndSentWhenItsRoutineStartsAndNotWhenItIsMade) {
+    RawHttpServer server(JsonReply(R"({"state":true,"data":{"items":[]}})"));
+    Use(UrlOf(server));
+    // Named, because a client may be forgotten only once its routine is started.
+    const WebHttpClient client = NewClient();
+    store.SetInt(StoreKeys::PlayerId, 7);
+    TimedRoutine list = ListRoutine(client);
+    // An upload that ran would end with this panel hidden.
+    screen.loading->SetActive(true);
+    {
+        const TimedRoutine neverStarted =
+            client.UpdateScore("Ann", 30, 7, screen.error, screen.loading);
+        FramesFor(50ms);
+    }
+    EXPECT_TRUE(screen.loading->ActiveSelf());
+    EXPECT_EQ(server.Connections(), 0);
+
+    // Changed between making and starting: the target has to carry the later id.
+    store.SetInt(StoreKeys::PlayerId, 9);
+    screen.Run(std::move(list));
+    const std::vector<std::string> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Split(requests[0]).line, "GET /api/scorelist/9/2 HTTP/1.1");
+}
+
+TEST_F(WebHttpClientTest, AStartedRoutineOutlivesItsClientButStopsForGoodWithItsScreen) {
+    ScriptedService service;
+    Use(service.BaseUrl());
+    service.Answer(200, R"({"state":true,"data":{"id":12,"userName":"Ann"}})");
+    Element* page = screen.login->Parent();
+
+    // Hidden before any frame has run, so the answer cannot have been handled yet.
+    const RoutineHandle stopped = StartRegistration("Ann");
+    const bool login = screen.login->ActiveSelf();
+    const bool waiting = screen.loginWaiting->ActiveSelf();
+    page->SetActive(false);
+    EXPECT_FALSE(stopped.IsRunning());
+    FramesFor(100ms);
+    // Showing the screen again does not bring the routine back.
+    page->SetActive(true);
+    FramesFor(100ms);
+    EXPECT_EQ(screen.login->ActiveSelf(), login);
+    EXPECT_EQ(screen.loginWaiting->ActiveSelf(), waiting);
+    EXPECT_FALSE(store.HasKey(StoreKeys::RegistrationConfirmed));
+    EXPECT_FALSE(store.HasKey(StoreKeys::PlayerId));
+    EXPECT_FALSE(store.HasKey(StoreKeys::PlayerName));
+
+    // The same registration on a screen that stays: only the hiding kept the keys away above.
+    ASSERT_TRUE(Ends(StartRegistration("Ann")));
+    EXPECT_EQ(store.GetInt(StoreKeys::RegistrationConfirmed), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::PlayerId), 12);
+    EXPECT_EQ(store.GetString(StoreKeys::PlayerName), "Ann");
+}
+
+TEST_F(WebHttpClientTest, TargetsThatAreGoneAreSkippedAndTheRestOfTheOutcomeStillHappens) {
+    ScriptedService service;
+    Use(service.BaseUrl());
+    const WebHttpClient client = NewClient();
+    // Made while every target is alive; the elements go before the routines start.
+    TimedRoutine upload = client.UpdateScore("Ann", 30, 7, screen.error, screen.loading);
+    TimedRoutine rename = client.UpdateName(screen.panels, 7, "Ann", "Bea", screen.error,
+                                            screen.loading, screen.changeName);
+    TimedRoutine registration =
+        client.Registration("Ann", screen.error, screen.login, {}, "", screen.loginWaiting);
+    // From here on screen.error must not be used any more.
+    screen.login->Parent()->FindChild("Error")->Destroy();
+    screen.panels[0]->Destroy();
+
+    // A refusal with no line left to show it on.
+    service.Answer(200, R"({"state":false,"code":101})");
+    screen.loading->SetActive(true);
+    screen.Run(std::move(upload));
+    EXPECT_FALSE(screen.loading->ActiveSelf());
+
+    screen.loading->Destroy();
+    service.Answer(200, R"({"state":true,"data":{"id":12,"userName":"Bea"}})");
+    screen.panels[2]->SetActive(true);
+    screen.Run(std::move(rename));
+    EXPECT_EQ(store.GetString(StoreKeys::PlayerName), "Bea");
+    EXPECT_FALSE(screen.panels[2]->ActiveSelf());
+    EXPECT_TRUE(screen.changeName->Interactable());
+
+    screen.login->Destroy();
+    screen.Run(std::move(registration));
+    EXPECT_EQ(store.GetInt(StoreKeys::RegistrationConfirmed), 1);
+    EXPECT_EQ(store.GetInt(StoreKeys::PlayerId), 12);
+}
+
 TEST_F(WebHttpClientTest, WithTheNetworkDownNothingIsSentAndEveryRequestEndsAsAFailedOne) {
     // An answer that would be accepted. A request that went out in spite of the network state
     // would store its keys and fail the checks below.
     const std::string accepted =
         R"({"state":true,"data":{"id":7,"userName":"Ann","total":0,"items":[]}})";
-    RawHttpServer server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(accepted.size()) +
-                         "\r\nConnection: close\r\n\r\n" + accepted);
-    Use("http://127.0.0.1:" + std::to_string(server.Port()) + "/api");
+    RawHttpServer server(JsonReply(accepted));
+    Use(UrlOf(server));
     network.Set(Reachability::NotReachable);
 
     Register("Ann");
